The decoder tables fuzz target works out the same thing twice from the code lengths. One loop sums the code space to judge completeness, and later loops count the lengths again to assign the canonical codes. The decode calls also repeat a long argument list. The reference calculation should be stated once and be easy to verify by eye, with every check and verdict unchanged.

The check is only as trustworthy as its own calculation of what the table should hold, and that calculation is spread over more code than it needs. First `space` adds `1 << (16 - lengths[i])` for each nonzero length and compares the total with 65536. Later the canonical codes come from a separate `count` array and a `next` array whose entries are prefix sums of the same shares, and `next` then changes again while the codes are handed out. A reader has to work out that `next[L + 1]` is written up to index 17, that `count[0]` is filled but never used, and that the two calculations agree.

The existing comment already gives the simple definition: by length, then by symbol, each the next value. I can write exactly that as two nested loops with one running value. Each symbol of length `L` takes the current value as its code, and the value then grows by `1 << (16 - L)`. After the last symbol, the value is the sum of all the shares, which is the quantity the completeness test needs. So `space` can serve as both the running code and the total, and `count` and `next` have no further purpose. Extracting the prefix-sum version into a helper would only move the duplication, so I prefer this.

Take lengths 2, 1, 2 for the first three symbols and zero for the rest. At present `space` reaches 65536, `next[1]` is 0 and `next[2]` is 0x8000, so symbol 1 gets 0, symbol 0 gets 0x8000 and symbol 2 gets 0xC000. The nested loops visit symbol 1 first, then symbols 0 and 2, and give the same three codes and the same final 65536. With lengths 1 and 2 alone, both forms total 49152, so the set is still judged incomplete.

Codes are now assigned before completeness is known. For an oversubscribed set some of them can exceed 16 bits, but they are read only after the check that `error.error_flag` is 0, in the part that deals with complete sets. A 32-bit total is enough, because 510 codes of length 1 add up to 510 times 32768, far below the 32-bit limit. The nested loops make at most 16 passes over 510 lengths, which is modest beside a table that can have 4096 entries, each of them decoded here.

The three `decode` calls differ only in the window, so a local lambda that takes the window and does the narrowing cast makes the checks shorter. Both windows per symbol stay, the bare code and the code with its tail bits set, and so does the walk over all `entries`. This target is itself a test, so what needs confirming is that the seed corpus still replays cleanly in its three table modes, with complete, incomplete and oversubscribed lengths among the inputs.

@@ -43,9 +43,17 @@
     std::uint8_t lengths[510] = {};
     for (unsigned i = 0; i < n && i < body.size(); ++i) lengths[i] = static_cast<std::uint8_t>(body[i] % 17);
 
-    std::uint64_t space = 0;
-    for (unsigned i = 0; i < n; ++i)
-        if (lengths[i] != 0) space += std::uint64_t{1} << (16 - lengths[i]);
+    // Canonical codes: by length, then by symbol, each the next value, aligned to the top of a
+    // 16-bit window.  The value after the last code is the code space that all of them take.
+    std::uint32_t code[510] = {};
+    std::uint32_t space = 0;
+    for (unsigned L = 1; L <= 16; ++L) {
+        for (unsigned s = 0; s < n; ++s) {
+            if (lengths[s] != L) continue;
+            code[s] = space;
+            space += 1u << (16 - L);
+        }
+    }
     const bool complete = space == 65536;
 
     auto tables = std::make_unique<engine::DecoderTables>();
@@ -62,24 +70,19 @@
     }
     FUZZ_CHECK(error.error_flag == 0);
 
-    // Canonical codes: by length, then by symbol, each the next value, aligned to the top.
-    std::uint32_t next[18] = {};
-    std::uint32_t count[17] = {};
-    for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
-    for (unsigned L = 1; L <= 16; ++L) next[L + 1] = next[L] + count[L] * (1u << (16 - L));
-    std::uint32_t code[510] = {};
+    const auto symbol_at = [&](std::uint32_t window) {
+        return decode(*tables, table.get(), n, b, static_cast<std::uint16_t>(window));
+    };
     for (unsigned s = 0; s < n; ++s) {
         const unsigned L = lengths[s];
         if (L == 0) continue;
-        code[s] = next[L];
-        next[L] += 1u << (16 - L);
         const std::uint32_t tail = (1u << (16 - L)) - 1;
-        FUZZ_CHECK(decode(*tables, table.get(), n, b, static_cast<std::uint16_t>(code[s])) == s);
-        FUZZ_CHECK(decode(*tables, table.get(), n, b, static_cast<std::uint16_t>(code[s] | tail)) == s);
+        FUZZ_CHECK(symbol_at(code[s]) == s);
+        FUZZ_CHECK(symbol_at(code[s] | tail) == s);
     }
     for (unsigned i = 0; i < entries; ++i) {
         const std::uint16_t window = static_cast<std::uint16_t>(i << (16 - b));
-        const std::uint16_t s = decode(*tables, table.get(), n, b, window);
+        const std::uint16_t s = symbol_at(window);
         FUZZ_CHECK(s < n && lengths[s] != 0);
         const unsigned L = lengths[s];
         FUZZ_CHECK(static_cast<std::uint32_t>(window >> (16 - L)) == (code[s] >> (16 - L)));
